The tests for merged embedding requests leave parts of the documented behaviour unchecked. The text cap is tested only with requests of 200 and 101 texts, so neither a request that fills the cap exactly nor a single call larger than the cap is covered, and that test compares only how many vectors come back. Replies with too many vectors or an undecodable body are not tried, nor is a call whose own texts are refused after a merge. Cover these cases and check that successful calls get their own vectors, with the merging tests sharing their queueing steps.

The merging tests share one procedure: occupy every connection with held calls, start more calls on a strand, sleep 300 milliseconds, release, then read the futures. Three tests write those steps out in full. The copies have drifted, because only the test with queries and documents checks that no request beyond the held ones has gone out before the release. The cap test and the resend test sleep and carry on without that check.

The results are checked unevenly too. The query and document test embeds each call's texts again with a fresh client and compares the vectors. The cap test only compares `got->size()` with the number of texts. If the client handed b's vectors to c at the wrong offset but with the right count, the cap test would still pass, although it has the largest batches and so the most offsets to get wrong.

The cap itself is tested away from its edge. The present calls carry 200, 100 and 1 texts, and they give one request of 200 and one of 101. An implementation that stopped at 255 texts would pass, since neither request comes near 256. The declaration of `kMaxMergedTexts` says that a single call's texts are never split, and no waiting call in this test is over the cap.

I can cover both edges with one queue instead of a table of rounds. I keep a, b and c as they are and append d with 155 texts, e with 257 and f with 1. The first request is still a alone, because 200 plus 100 is 300. The next one carries b, c and d, which is 100 plus 1 plus 155, exactly 256. Then e goes by itself, and f follows by itself because 257 plus 1 is over the cap.

Keeping c at one text matters. It would fit beside a, so its place behind b is what pins arrival order. If I enlarged c to reach 256 together with b, c would no longer fit beside a, and the test would stop telling a client that skips ahead from one that keeps the order. That is why the exact fill comes from a separate call d.

The expected-body lambda takes one or two text lists today, which is too narrow for a request of three calls. I let it take the first and last index of the calls a request carries, and it appends their texts in order. That also matches the rule under test, since a request always carries a contiguous run of the queue here. The key order still comes from `nlohmann::ordered_json`.

The resend test has two replies: a 200 with one vector for two texts, and a 400. The client's contract speaks of a reply that does not hold one vector per text, so a surplus counts as much as a shortage. A check written as "fewer than the texts" would accept three vectors for a1 and a2 and pass the present test. I add a reply with three vectors, and one with `{"object":"list"}`, which has no data member and therefore fails to decode.

For every one of those replies the expected traffic is the same: the body with a1 and a2 together, then one body for each. The loop already resets the services and builds a new client per round, so the extra rows need no new structure. Three rows now share status 200, so the failure message has to include the reply as well as the status.

All of these rounds end with both calls succeeding. The other half of the promise is untested: a call whose own texts are refused should fail, with its own error, while its companions succeed. I add a test with three calls, good, bad and fine. The merged request gets a 500, and the request holding only bad gets a 400. Good and fine must get their usual vectors, and bad must report "Embedding error: HTTP 400 Bad Request: " followed by the body.

The two statuses differ on purpose. If both were 400, a client that kept the merged request's error and handed it to bad would look correct. The reply matching has to keep the two apart as well. The merged body contains `"good","bad","fine"`, which occurs in no single-call body, and `["bad"]` with its brackets occurs only in bad's own request. I compare only the start of the error text, because the exact spacing of the echoed JSON depends on how the fake service writes it.

To keep this readable I put the shared steps in the fixture. One helper queues a list of calls on a single strand, waits, and checks that only the held requests are out. A second releases them, checks the held calls and collects the outcomes in order. A third compares outcomes with the same texts sent alone, and it keeps the size check that the cap test has now. A failed assertion in that third helper returns only from the helper, which is fine because the tests do nothing that depends on it afterwards.

Lifetime needs care when the spawning moves into a function. The coroutine keeps a reference to its texts, so the helper takes the calls by const reference, and each test owns them in a local that lives until the futures have been read. Passing the list by value would leave the references dangling as soon as the helper returned. The strand object can go out of scope, since the spawned coroutines hold their executor.

Order matters for the recorded bodies as well. Comparing with calls sent alone makes further requests, and `bodies_after` returns everything after the held ones. Each test therefore has to read the bodies before it compares vectors. The query and document test already works in that order, and the other tests follow it.

I considered leaving the existing tests alone and adding separate ones for the new edges. That would occupy every connection more often and copy the queueing steps again, while the cap test would still compare only sizes. Extending the cap queue and the reply table keeps each rule in one place, and only the refused call needs a test of its own because its expected outcome is different. Production code stays untouched, since these checks follow from what the embedding client already documents.

@@ -26,6 +26,8 @@
 namespace {
 
 using Vectors = std::vector<std::vector<float>>;
+// The texts of one embed call and their role.
+using Call = std::pair<std::vector<std::string>, TextRole>;
 
 class EmbeddingTest : public kova::testing::ServiceTest {
  protected:
@@ -74,6 +76,45 @@
     // what was sent after the held calls.
     for (std::size_t i = skip; i < requests.size(); ++i) bodies.insert(requests[i]["body"].get<std::string>());
     return bodies;
+  }
+
+  // Starts `calls` on one strand, so that they queue in their order behind the held ones. The
+  // caller keeps `calls` until they have ended: embed's coroutine keeps a reference to its texts.
+  std::vector<std::future<Result<Vectors>>> queue_calls(OpenAICompatibleEmbedding& client,
+                                                        const std::vector<Call>& calls) {
+    auto strand = asio::make_strand(runtime.executor());
+    std::vector<std::future<Result<Vectors>>> waiting;
+    for (const auto& [texts, role] : calls) {
+      waiting.push_back(asio::co_spawn(strand, client.embed(texts, role), asio::use_future));
+    }
+    // Gives the calls time to queue; no request beyond the held ones has gone out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(services.requests().size(), net::kMaxConnections);
+    return waiting;
+  }
+
+  // Lets the held replies go and returns what the waiting calls got, in their order.
+  std::vector<Result<Vectors>> release_and_collect(std::vector<std::future<Result<Vectors>>>& busy,
+                                                   std::vector<std::future<Result<Vectors>>>& waiting) {
+    services.release();
+    for (auto& f : busy) EXPECT_TRUE(f.get());
+    std::vector<Result<Vectors>> got;
+    for (auto& f : waiting) got.push_back(f.get());
+    return got;
+  }
+
+  // Each call must have got exactly the vectors its own texts get when sent alone. This sends more
+  // requests, so bodies_after is read first.
+  void expect_as_sent_alone(const EmbeddingConfig& c, const std::vector<Call>& calls,
+                            const std::vector<Result<Vectors>>& got) {
+    ASSERT_EQ(got.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_TRUE(got[i]) << i << ": " << got[i].error().display();
+      EXPECT_EQ(got[i]->size(), calls[i].first.size()) << i;
+      auto alone = embed(c, calls[i].first, calls[i].second);
+      ASSERT_TRUE(alone) << i << ": " << alone.error().display();
+      EXPECT_EQ(*got[i], *alone) << i;
+    }
   }
 };
 
@@ -164,83 +205,63 @@
   c.query = EmbeddingRoleConfig{"query: ", std::nullopt, Json::object()};
   OpenAICompatibleEmbedding client(c, runtime.executor());
   auto busy = occupy_every_connection(client);
-  const std::vector<std::pair<std::vector<std::string>, TextRole>> calls = {
+  const std::vector<Call> calls = {
       {{"q1"}, TextRole::Query}, {{"d1", "d2"}, TextRole::Document}, {{"q2"}, TextRole::Query},
       {{"d3"}, TextRole::Document}, {{"q3"}, TextRole::Query}};
-  // Started on one strand, so that they queue in this order.
-  auto strand = asio::make_strand(runtime.executor());
-  std::vector<std::future<Result<Vectors>>> waiting;
-  for (const auto& [texts, role] : calls) {
-    // Five calls queue in the order q1, d1 d2, q2, d3, q3, with arrivals 0 to 4.
-    waiting.push_back(asio::co_spawn(strand, client.embed(texts, role), asio::use_future));
-  }
-  // Gives the calls time to queue; no request beyond the held ones has gone out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(services.requests().size(), net::kMaxConnections);
+  auto waiting = queue_calls(client, calls);
   // As the held requests end, the oldest waiting call, q1, picks the query queue first: q1, q2 and
   // q3 go in one request, and d1 to d3 go in the next.
-  services.release();
-  for (auto& f : busy) EXPECT_TRUE(f.get());
-  std::vector<Result<Vectors>> got;
-  for (auto& f : waiting) got.push_back(f.get());
+  auto got = release_and_collect(busy, waiting);
   EXPECT_EQ(bodies_after(net::kMaxConnections),
             (std::multiset<std::string>{R"({"model":"embed-4","input":["query: q1","query: q2","query: q3"]})",
                                         R"({"model":"embed-4","input":["d1","d2","d3"]})"}));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    ASSERT_TRUE(got[i]) << got[i].error().display();
-    // Each call must get exactly the vectors its own texts get when sent alone.
-    auto alone = embed(c, calls[i].first, calls[i].second);
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(*got[i], *alone) << i;
-  }
+  expect_as_sent_alone(c, calls, got);
 }
 
 // A merged request holds at most kMaxMergedTexts texts; calls ride in the
 // order they came, so a call that would not fit goes first in the next one.
+// A single call over the cap is not split: it goes out whole, by itself.
 TEST_F(EmbeddingTest, MergedRequestsKeepToTheTextCapInArrivalOrder) {
   OpenAICompatibleEmbedding client(config(), runtime.executor());
   auto busy = occupy_every_connection(client);
   auto texts = [](std::string_view tag, std::size_t count) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(fmt::format("{}{}", tag, i));
-    return out;
+    return Call(std::move(out), TextRole::Document);
   };
-  // These calls carry 200, 100 and 1 texts. After the 200-text call, adding 100 would make 300,
-  // over the 256 cap, so the first merged request holds only a0 to a199 and the next holds b and
-  // c, 101 texts.
-  const std::vector<std::vector<std::string>> calls = {texts("a", kMaxMergedTexts - 56), texts("b", 100),
-                                                       texts("c", 1)};
-  auto strand = asio::make_strand(runtime.executor());  // queued in this order
-  std::vector<std::future<Result<Vectors>>> waiting;
-  for (const auto& call : calls) {
-    waiting.push_back(asio::co_spawn(strand, client.embed(call, TextRole::Document), asio::use_future));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  services.release();
-  for (auto& f : busy) EXPECT_TRUE(f.get());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    auto got = waiting[i].get();
-    ASSERT_TRUE(got) << got.error().display();
-    EXPECT_EQ(got->size(), calls[i].size());
-  }
-  // The expected body for one call, or for two merged calls with a's texts before b's.
-  auto body = [](const std::vector<std::string>& a, const std::vector<std::string>& b = {}) {
+  // The cap is 256 texts. a (200) goes alone, as b (100) would make 300, and c (1) stays behind b
+  // though it would fit beside a. b, c and d (100 + 1 + 155) fill the cap exactly. e (257) is over
+  // it by itself and goes out whole, and f (1) finds no room beside e.
+  const std::vector<Call> calls = {texts("a", kMaxMergedTexts - 56), texts("b", 100),
+                                   texts("c", 1), texts("d", kMaxMergedTexts - 101),
+                                   texts("e", kMaxMergedTexts + 1), texts("f", 1)};
+  auto waiting = queue_calls(client, calls);
+  auto got = release_and_collect(busy, waiting);
+  // The expected body of a request carrying the calls numbered `from` to `to`, both included.
+  auto body = [&calls](std::size_t from, std::size_t to) {
     nlohmann::ordered_json request;  // the client's key order
     request["model"] = "embed-4";
-    request["input"] = a;
-    for (const auto& t : b) request["input"].push_back(t);
+    request["input"] = nlohmann::ordered_json::array();
+    for (std::size_t i = from; i <= to; ++i) {
+      for (const auto& t : calls[i].first) request["input"].push_back(t);
+    }
     return request.dump();
   };
   EXPECT_EQ(bodies_after(net::kMaxConnections),
-            (std::multiset<std::string>{body(calls[0]), body(calls[1], calls[2])}));
+            (std::multiset<std::string>{body(0, 0), body(1, 3), body(4, 4), body(5, 5)}));
+  expect_as_sent_alone(config(), calls, got);
 }
 
 // A merged request that fails, or whose reply does not hold one vector per
 // text, is sent again call by call: no call fails for another's texts.
 TEST_F(EmbeddingTest, AMergedRequestAnsweredAmissIsSentAgainCallByCall) {
-  // Two ways a merged request goes amiss: a 200 with one vector for two texts, and a 400.
-  const std::pair<int, Json> replies[] = {{200, Json{{"data", {{{"embedding", {1.0}}}}}}},
-                                          {400, Json{{"error", "input too long"}}}};
+  // Four ways a merged request goes amiss: a 200 with one vector for two texts, with three
+  // vectors, or with a body that does not decode, and a 400.
+  const std::pair<int, Json> replies[] = {
+      {200, Json{{"data", {{{"embedding", {1.0}}}}}}},
+      {200, Json::parse(R"({"data":[{"embedding":[1]},{"embedding":[2]},{"embedding":[3]}]})")},
+      {200, Json{{"object", "list"}}},
+      {400, Json{{"error", "input too long"}}}};
   for (const auto& [status, reply] : replies) {
     // Fresh services and a fresh client each round, so bodies_after counts from this round's held
     // requests.
@@ -248,25 +269,42 @@
     OpenAICompatibleEmbedding client(config(), runtime.executor());
     auto busy = occupy_every_connection(client);
     services.reply("embeddings", status, reply, 0, false, Json::object(), R"("a1","a2")");
-    const std::vector<std::string> a1 = {"a1"}, a2 = {"a2"};
-    auto strand = asio::make_strand(runtime.executor());  // queued in this order
-    auto first = asio::co_spawn(strand, client.embed(a1, TextRole::Document), asio::use_future);
-    auto second = asio::co_spawn(strand, client.embed(a2, TextRole::Document), asio::use_future);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    services.release();
-    for (auto& f : busy) EXPECT_TRUE(f.get());
-    auto one = first.get();
-    auto two = second.get();
+    const std::vector<Call> calls = {{{"a1"}, TextRole::Document}, {{"a2"}, TextRole::Document}};
+    auto waiting = queue_calls(client, calls);
+    auto got = release_and_collect(busy, waiting);
     // Three bodies: the merged one, then each call on its own.
     EXPECT_EQ(bodies_after(net::kMaxConnections),
               (std::multiset<std::string>{R"({"model":"embed-4","input":["a1","a2"]})",
                                           R"({"model":"embed-4","input":["a1"]})",
                                           R"({"model":"embed-4","input":["a2"]})"}))
-        << status;
-    ASSERT_TRUE(one && two) << status;
-    EXPECT_EQ(*one, *embed(config(), a1)) << status;
-    EXPECT_EQ(*two, *embed(config(), a2)) << status;
-  }
+        << status << " " << reply.dump();
+    expect_as_sent_alone(config(), calls, got);
+  }
+}
+
+// When one call's texts are what the server refuses, that call fails with
+// the error of its own request, and the calls it rode with succeed.
+TEST_F(EmbeddingTest, ARefusedCallFailsAloneWithItsOwnError) {
+  OpenAICompatibleEmbedding client(config(), runtime.executor());
+  auto busy = occupy_every_connection(client);
+  // The merged request gets a 500 and the refused call's own request a 400, so that the error
+  // tells which of the two it came from.
+  const Json refusal = Json{{"error", "input too long"}};
+  services.reply("embeddings", 500, refusal, 0, false, Json::object(), R"("good","bad","fine")");
+  services.reply("embeddings", 400, refusal, 0, false, Json::object(), R"(["bad"])");
+  const std::vector<Call> calls = {
+      {{"good"}, TextRole::Document}, {{"bad"}, TextRole::Document}, {{"fine"}, TextRole::Document}};
+  auto waiting = queue_calls(client, calls);
+  auto got = release_and_collect(busy, waiting);
+  EXPECT_EQ(bodies_after(net::kMaxConnections),
+            (std::multiset<std::string>{R"({"model":"embed-4","input":["good","bad","fine"]})",
+                                        R"({"model":"embed-4","input":["good"]})",
+                                        R"({"model":"embed-4","input":["bad"]})",
+                                        R"({"model":"embed-4","input":["fine"]})"}));
+  ASSERT_FALSE(got[1]);
+  EXPECT_EQ(got[1].error().display().rfind("Embedding error: HTTP 400 Bad Request: ", 0), 0u)
+      << got[1].error().display();
+  expect_as_sent_alone(config(), {calls[0], calls[2]}, {got[0], got[2]});
 }
 
 // A waiting call whose caller gives up leaves at once, and its texts are
